The quadConverter test says that each DS2450 channel reads at the range and resolution its own bytes give, but every row sets all four channels alike. A driver that applied one channel's settings to the other three would still pass. Input A is also always at 0 V, which reads 0 at any setting. Cover converters whose four channels differ in range and resolution, with VCC and on parasite power. Let every channel take each of the test's input levels in turn. The present rows and their wire, conversion and pull-up checks must stay.

The comment above quadConverter promises that each channel is read "at the range and resolution its own bytes give". The data does not back that up. A row carries one int for bits and one bool for highRange, and the set-up loop passes the same pair to chip->setup for all four channels. The three rows differ from each other, but inside a row the channels never do.

This leaves a plausible mistake undetected. If the driver took input A's control bytes and used them for B, C and D, every expectation would still hold, because A's settings are everyone's settings. The same is true if it mixed up the order of the channels' set-up bytes. Choosing the settings per channel is the part of the decoding most likely to go wrong by an index, and it is the part the present rows cannot see.

There is a second, smaller blind spot. The inputs are fixed by position: 0.0 on A, 1.2345 on B, just under the range on C and 6.0 on D. Zero volts gives a zero result at every range and every resolution, so channel 0 says nothing about its own scale. Giving A different settings would therefore not be enough. A also has to see a voltage that is not zero.

I make bits and highRange vectors with one entry per channel and keep the three present rows as uniform vectors, so what they cover stays. Two rows are new. One has 16, 8, 12 and 10 bits with ranges 5.12, 2.56, 2.56 and 5.12 V under VCC. The other has 4, 12, 9 and 16 bits with ranges 2.56, 5.12, 5.12 and 2.56 V on parasite power. In both rows A's neighbour B has the opposite range, so borrowed settings show at once. Vectors of int and bool need no metatype declaration to serve as test columns.

The expected values now depend on the channel, so I compute them where the inputs are set. A local lambda, apply, places the four levels on the channels starting at a given one and returns what each channel should read. Range and step are worked out per channel inside it, because "just below full scale" also means something different at 2.56 V and at 5.12 V. Keeping the voltage and its expected reading side by side is safer than two separate loops that have to agree on the rotation.

With the first new row, channel B gets 1.2345 V at 8 bits and 2.56 V. Its step is 0.01 V, so it must read 1.23. The chip left-justifies its result, so 123 arrives as 31488 of 65536, and a driver scaling that by A's 5.12 V would give 2.46 and fail. In the present 8-bit row A has the 2.56 V range as well, so the same faulty driver computes 1.23 and passes.

Channel A shows why the rotation matters. In the first read of that row it has 0.0 V and reads 0 whatever range is applied. In the next read it gets 6.0 V and must read 5.12 V less one 16-bit step, which is 5.119921875. With B's range it would come out at about half of that. In the second new row, A at 4 bits and 2.56 V has a step of 0.16 V, so 1.2345 V must read 1.12.

The first read keeps the present order of the levels, and everything checked about it stays: the exact bytes on the wire, a single conversion, and whether the strong pull-up was armed. I put the three further reads after the armed check on purpose. The loop behind that check scans the log up to its end, so reads made earlier could hide a first read that forgot to arm. The later reads check only the result code and the four values, each with a fresh driver object.

I considered separate input columns in the data table instead of rotating. That would need four rows for each setting, repeat the bits and ranges every time, and bury the point in numbers. I also considered a separate test function for mixed settings, but it would duplicate the whole set-up and leave the comment on this one still claiming more than it checks. Extending this test keeps the claim and its proof together.

The chosen levels avoid rounding trouble. For every range and resolution in the rows, 1.2345 V falls clearly between two steps, so std::floor gives the same count however the division rounds. Just below full scale is 0.00001 V under the range, which is less than the finest step used, about 0.000039 V at 16 bits and 2.56 V. It therefore still lands on the top code. The parasite row adds up to 41 bits of conversion, less than the 48 of the present parasite row, so it probably asks no longer wait of the driver than is already exercised.

@@ -288,30 +288,48 @@
 
     // A DS2450 read: its set-up pages (control/status to calibration), the
     // conversion of all four, the results; each channel at the range and
-    // resolution its own bytes give, the ends of the range included.
+    // resolution its own bytes give, the ends of the range included, with
+    // the four set alike and each set differently.
     void quadConverter_data()
     {
-        QTest::addColumn<int>("bits");
-        QTest::addColumn<bool>("highRange");
+        QTest::addColumn<QVector<int>>("bits"); // of inputs A to D
+        QTest::addColumn<QVector<bool>>("highRange");
         QTest::addColumn<bool>("vcc");
-        QTest::newRow("16 bits 5.12 V, VCC") << 16 << true << true;
-        QTest::newRow("8 bits 2.56 V, VCC") << 8 << false << true;
-        QTest::newRow("12 bits 5.12 V, parasite") << 12 << true << false;
+        QTest::newRow("16 bits 5.12 V, VCC") << QVector<int>(4, 16) << QVector<bool>(4, true) << true;
+        QTest::newRow("8 bits 2.56 V, VCC") << QVector<int>(4, 8) << QVector<bool>(4, false) << true;
+        QTest::newRow("12 bits 5.12 V, parasite") << QVector<int>(4, 12) << QVector<bool>(4, true) << false;
+        QTest::newRow("each its own, VCC")
+            << QVector<int>({16, 8, 12, 10}) << QVector<bool>({true, false, false, true}) << true;
+        QTest::newRow("each its own, parasite")
+            << QVector<int>({4, 12, 9, 16}) << QVector<bool>({false, true, true, false}) << false;
     }
     void quadConverter()
     {
-        QFETCH(int, bits);
-        QFETCH(bool, highRange);
+        QFETCH(QVector<int>, bits);
+        QFETCH(QVector<bool>, highRange);
         QFETCH(bool, vcc);
         SimFixture f;
         const QByteArray rom = SimFixture::rom(0x20, 0x2450);
         auto *chip = f.add(std::make_unique<SimDs2450>(rom));
-        const double range = highRange ? 5.12 : 2.56;
-        const double inputs[4] = {0.0, 1.2345, range - 0.00001, 6.0};
-        for (int i = 0; i < 4; ++i) {
-            chip->setInput(i, SimTemperature(inputs[i]));
-            chip->setup(i, bits, highRange);
-        }
+        for (int i = 0; i < 4; ++i)
+            chip->setup(i, bits.at(i), highRange.at(i));
+        // Puts 0 V, a value inside the range, one just below full scale and
+        // one beyond it on the inputs, the 0 V on channel `first`; returns
+        // what each channel has to read, in its own steps.
+        auto apply = [&](int first) {
+            QVector<double> readings;
+            for (int i = 0; i < 4; ++i) {
+                const double range = highRange.at(i) ? 5.12 : 2.56;
+                const double step = range / (1 << bits.at(i));
+                const double volts[4] = {0.0, 1.2345, range - 0.00001, 6.0};
+                const double reads[4] = {0.0, std::floor(1.2345 / step) * step, range - step, range - step};
+                const int level = (i + 4 - first) % 4;
+                chip->setInput(i, SimTemperature(volts[level]));
+                readings << reads[level];
+            }
+            return readings;
+        };
+        QVector<double> expected = apply(0);
         chip->setVccPowered(vcc);
         QCOMPARE(f.open(), 1);
         const int from = f.backend().traffic().size();
@@ -322,11 +340,8 @@
         QCOMPARE(chip->conversions(), 1);
         SensorDevice device;
         r.driver.fillChannels(device);
-        const double step = range / (1 << bits);
-        QCOMPARE(device.channels.at(0).value, 0.0);
-        QCOMPARE(device.channels.at(1).value, std::floor(1.2345 / step) * step);
-        QCOMPARE(device.channels.at(2).value, range - step); // full scale
-        QCOMPARE(device.channels.at(3).value, range - step); // beyond it
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(device.channels.at(i).value, expected.at(i));
         // Without VCC the conversion runs on the strong pull-up, armed for
         // the command's last CRC byte.
         const QVector<TrafficEntry> &log = f.backend().traffic();
@@ -334,6 +349,16 @@
         for (int i = from; i < log.size(); ++i)
             armed |= log[i].call == QLatin1String("TMOneWireLevel") && log[i].args == QVector<int>({0, 1, 2});
         QCOMPARE(armed, !vcc);
+        // The levels moved on, so that every channel reads each of them:
+        // 0 V reads 0 at any range and tells nothing of a channel's own.
+        for (int first = 1; first < 4; ++first) {
+            expected = apply(first);
+            Read<Ds2450> moved(f, rom);
+            QCOMPARE(moved.driver.convertAndRead(), 1);
+            moved.driver.fillChannels(device);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(device.channels.at(i).value, expected.at(i));
+        }
     }
 
     // A bad CRC-16, or a result with a bit set below its resolution under a
